The table rewrite bench reports how many tables the master clears after the first cycle, but not which ones. When unchanged_table_rewrites is above zero, nobody can tell from the output whether one table is rewritten at each check or several are rewritten once, so the search for the cause starts blind. After the last cycle, stderr should name each table the master cleared. For each one it should say how often the first cycle stored it, how often it was rewritten later, and in how many later cycles. The stdout line and the per-cycle lines must stay as they are.

The bench exists to show rewrites of tables that did not change, and its result is one number, later_rewrites, printed as unchanged_table_rewrites. That number comes from the reply hook on the master's stand-in daemon. The hook looks for " sql DELETE from " in each command and increments an atomic int. The table's name stands right behind the text the hook matches, yet it is dropped at that moment, and nothing after the hook in the bench brings it back.

This matters as soon as the number is not zero. Suppose the run ends with unchanged_table_rewrites=9. That can be one table rewritten in each of the cycles 2..10, which would suggest a time stamp that never matches. It can also be nine tables rewritten together in one cycle, which would suggest a single disturbance. The per-cycle lines on stderr separate these two cases by their counts, but neither they nor the result say which table to look at.

So I want the hook to keep the name, and I want a summary per table once the cycles are over. Three figures answer the questions I would ask first: how often the table was cleared in the first cycle, how often it was cleared later, and in how many later cycles that happened. The last figure separates a table rewritten at every check from one rewritten for many agents at once. The first figure also makes a clean run informative, because the summary then lists the replicated tables with zero rewrites instead of listing nothing.

An atomic int is no longer enough for this, because the count becomes a map from table name to int. The stand-in serves each client connection on a thread of its own, so the hook runs on a different thread from main. I therefore put the map behind a mutex in a small class, ClearRecorder, with Note for the hook and Take for main. I use toolchains::Mutex with GUARDED_BY, so that clang's thread-safety analysis checks the access. The header behind cluster_state.hpp already provides both.

Take returns the counts since its last call and leaves the map empty. That replaces the subtraction of clears_before, which would be clumsy with maps. The meaning of a cycle's count stays the same, since main calls Take at the point where it computes the difference today, and no cycle work runs between that point and the start of the next cycle. Before the first cycle, the hook counts only commands to the master's stand-in. As far as I can tell, nothing in the setup makes the master clear a table before then, but that is worth confirming on the first cycle's line.

The alternative that needs less new code is to read CommandsForTest after each cycle and search the recorded commands. I reject it because that record holds only the last 4096 commands. A busy cycle could push a clear out of it unnoticed, and then the summary would disagree with the total. The hook is offered every command before it is answered, so counting there loses nothing, and the total and the names come from the same event.

For the name, I take the text after the match up to the first space or semicolon. With the command "agent 003 sql DELETE from fim_entry;" the present hook only raises clears by 1. The new one adds 1 under "fim_entry". A command such as "agent 003 sql DELETE from sca_check WHERE id = 7;" also counts 1 today, and it goes under "sca_check", because the name ends at the space. If neither character follows, find_first_of returns npos and substr keeps the rest of the command, so no clear is lost. A command without the matched text adds nothing, as now.

One command still counts once, even if it were to hold several DELETE statements, because Note looks for the first match only, exactly as the present condition does. I keep it that way on purpose: unchanged_table_rewrites is a figure that people compare between runs, and this work must not change what it measures. The total of a cycle is now the sum over the map, which equals the number of matching commands and so the old difference.

In the loop, the values of counts.clears go into a second map, tables, which holds a TableHistory per name. In cycle 1 the count goes to stored. In any later cycle it goes to rewrites, and rewrite_cycles rises by one. The map returned by Take holds only names with at least one clear, so rewrite_cycles cannot count a cycle in which the table was left alone. As an example, let fim_entry be cleared 10 times in cycle 1 and 10 times in each of cycles 2 and 3, and not again. Today the result is unchanged_table_rewrites=20 and nothing more. Afterwards the result is the same line, and stderr also has "table fim_entry: stored 10 times in cycle 1, rewritten 20 times in 2 of 9 later cycles".

The summary goes to stderr, because stdout carries the single name=value line that whatever collects the bench results probably parses. It is printed before the two checks that end the program with Node::Die, so a run in which no later check was answered still shows what the first cycle stored. The map is ordered by name, so two runs list their tables in the same order and can be compared line by line.

The per-cycle line keeps its text and its format, since the sum is an int like the field it replaces. The file's opening comment describes what stderr gets, so it has to mention the new lines as well. The recorder is declared where the atomic stands, so its lifetime relative to the nodes does not change.

What a check should pin down is the agreement between the figures. The rewrites of all tables must add up to unchanged_table_rewrites, and the stored counts must add up to the number of cleared tables on the line of cycle 1. It is also worth looking at the names once, to see that none carries a trailing semicolon or a piece of a WHERE clause.

@@ -11,15 +11,21 @@
 //   unchanged_table_rewrites  tables cleared on the master in cycles 2..10
 //
 // stderr gets the checks and answers of each cycle, so a run in which no
-// later check was made (and nothing could be rewritten) shows as such; the
+// later check was made (and nothing could be rewritten) shows as such. After
+// the last cycle it gets one line per table the master cleared: how often
+// the first cycle stored it, how often it was rewritten later and in how
+// many of the later cycles, so a rewrite can be traced to its table. The
 // program fails when the first cycle stored nothing or no later check was
 // answered.
 #include <fmt/format.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/table/bench_node.hpp"
 #include "toolchains/net_tools/mem_conn.hpp"
@@ -64,11 +70,54 @@
   worker.Seed("agent " + agent + " sql INSERT INTO sca_policy (id, name) VALUES ('p1', 'P');");
 }
 
+// How often tables were cleared, by table name.
+using TableCounts = std::map<std::string, int>;
+
+int Total(const TableCounts& counts) {
+  int total = 0;
+  for (const auto& [table, count] : counts) total += count;
+  return total;
+}
+
+// The clears among the commands a stand-in receives. Its connection threads
+// call Note while the main thread calls Take.
+class ClearRecorder {
+ public:
+  // Counts `command` under its table's name when it clears a table.
+  void Note(std::string_view command) LOCKS_EXCLUDED(mu_) {
+    const size_t at = command.find(kClear);
+    if (at == std::string_view::npos) return;
+    std::string_view table = command.substr(at + kClear.size());
+    table = table.substr(0, table.find_first_of(" ;"));
+    toolchains::MutexLock lock(&mu_);
+    ++counts_[std::string(table)];
+  }
+
+  // The counts since the last call; counting starts again from none.
+  TableCounts Take() LOCKS_EXCLUDED(mu_) {
+    toolchains::MutexLock lock(&mu_);
+    return std::exchange(counts_, TableCounts{});
+  }
+
+ private:
+  static constexpr std::string_view kClear = " sql DELETE from ";
+
+  toolchains::Mutex mu_;
+  TableCounts counts_ GUARDED_BY(mu_);
+};
+
+// One table over the whole run.
+struct TableHistory {
+  int stored = 0;          // clears in the first cycle
+  int rewrites = 0;        // clears in the later cycles
+  int rewrite_cycles = 0;  // later cycles with at least one clear
+};
+
 struct CycleCounts {
   int checks = 0;
   size_t row_frames = 0;
   size_t acknowledgments = 0;
-  int clears = 0;
+  TableCounts clears;
 };
 
 // The checks the master wrote to the worker's end, handed to the worker
@@ -126,9 +175,9 @@
     toolchains::MutexLock lock(&node->state->ClientKeysMux);
     node->state->ClientKeysMap = keys;
   }
-  std::atomic<int> clears = 0;
+  ClearRecorder clears;
   master.standin->SetReplyHookForTest([&clears](std::string_view command) {
-    if (command.find(" sql DELETE from ") != std::string_view::npos) ++clears;
+    clears.Note(command);
     return testbed::WdbReplyPlan{};
   });
   auto now = std::chrono::system_clock::now();
@@ -145,9 +194,9 @@
   const auto quiet = master.state->Timings.RowQuietPeriod;
   int first_cycle_tables = 0, later_rewrites = 0;
   size_t later_acknowledgments = 0;
+  std::map<std::string, TableHistory> tables;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     CycleCounts counts;
-    const int clears_before = clears;
     master.state->AgentSyncQueryCycle();
     counts.checks = DeliverChecks(*pair.a, *worker.state);
     DeliverAnswers(*worker.state, *master.state, counts);
@@ -156,17 +205,34 @@
     while (master.state->DBBroadcastChan.try_pop()) {
     }
     now += period - quiet - 1s;
-    counts.clears = clears - clears_before;
+    counts.clears = clears.Take();
+    const int tables_cleared = Total(counts.clears);
     std::fprintf(stderr,
                  "cycle %d: %d checks, %zu row frames (%zu acknowledgments), %d tables "
                  "cleared\n",
-                 cycle, counts.checks, counts.row_frames, counts.acknowledgments, counts.clears);
+                 cycle, counts.checks, counts.row_frames, counts.acknowledgments, tables_cleared);
+    for (const auto& [table, count] : counts.clears) {
+      TableHistory& history = tables[table];
+      if (cycle == 1) {
+        history.stored += count;
+      } else {
+        history.rewrites += count;
+        ++history.rewrite_cycles;
+      }
+    }
     if (cycle == 1) {
-      first_cycle_tables = counts.clears;
+      first_cycle_tables = tables_cleared;
     } else {
-      later_rewrites += counts.clears;
+      later_rewrites += tables_cleared;
       later_acknowledgments += counts.acknowledgments;
     }
+  }
+  for (const auto& [table, history] : tables) {
+    std::fprintf(stderr,
+                 "table %s: stored %d times in cycle 1, rewritten %d times in %d of %d later "
+                 "cycles\n",
+                 table.c_str(), history.stored, history.rewrites, history.rewrite_cycles,
+                 kCycles - 1);
   }
   if (first_cycle_tables == 0) Node::Die("the first cycle stored no table");
   if (later_acknowledgments == 0) Node::Die("no check after the first cycle was answered");
